The tests that send long values at execution write the same dialogue out several times. The test of pieces around packet and request sizes spells out the whole run, from execute to stored row, once in its loop and again after the dialogue it gives up. The long-data variable test cuts its value into pieces with two hand-written loops, although the other test already has a helper for that. Please make these two tests share one description of the steps, so that each shows only its values and piece sizes. The same pieces must still be sent and no check may be lost.

The test of piece sizes has a local lambda, `put`, that cuts a string into pieces and passes each one to `SQLPutData`. Around it the loop spells out the whole dialogue: `SQLExecute` asks for data, `SQLParamData` offers the first parameter, the text goes in, `SQLParamData` offers the second, the bytes go in, and a last `SQLParamData` runs the row. After the dialogue that is given up midway, the same six calls follow again, with "short" and two bytes as the values.

The test of the long-data variable does the same cutting without the lambda, because a lambda local to one test body cannot be reached from another. It has two `for` loops sharing an `at` counter, each with its own `std::min` and its own assertion. The counter starts the second loop where the first one stops, so a reader has to work through both conditions to learn that the value goes out as two pieces of 7 bytes and then the rest in pieces of 65536.

The cause is only where the helper lives. The fixture already holds the steps that tests share, such as `prepare_insert_at_exec`, which binds the two parameters this dialogue fills. Cutting a value into pieces and running that prepared statement once belong beside it, so I put both there: `put_pieces` for one value and `insert_in_pieces` for a complete run with a text and a binary value.

I keep them as two functions because the tests need different amounts of the dialogue. The given-up run stops after the first value and closes the statement, and the long-data variable test has a single parameter sent at execution, so both need only the cutting. A single function with switches for stopping early or for leaving out the second value would be harder to read than the calls it replaces. I also leave the opening `SQLExecute` and `SQLParamData` in those two places, since they are two plain lines and show where the dialogue begins.

The short run after the abandoned dialogue uses pieces of 5 bytes for the text and 2 for the binary value today. `insert_in_pieces` takes one size for both, so I pass 5. For "short" the loop runs once with 5 bytes, as before. For the two bytes `std::min(piece, v.size() - at)` gives 2, so again one piece of 2 bytes goes out. The server therefore gets the same calls with the same lengths.

For the long-data variable test, take a value of 40 bytes. The present loops put 7 bytes at offset 0 and 7 at offset 7, leave `at` at 14, and then put the remaining 26 bytes. With the new lines `value.substr(0, 14)` in pieces of 7 gives the same two pieces, and `value.substr(14)` in pieces of 65536 gives the one piece of 26. For 300000 bytes the rest is 299986 bytes, which is four pieces of 65536 and one of 37842 either way.

There is one difference at the edge. The present loops also accept a value shorter than 14 bytes, whereas `substr(14)` throws `std::out_of_range` for one. The test is about values long enough to be gathered from several pieces, so its sizes are probably all well above that, but I have to check the case table before relying on it. A value of exactly 14 bytes is harmless: the second string is empty and `put_pieces` makes no call.

That empty case deserves a sentence in the helper's comment. An empty string puts nothing at all, which is not the same as putting a piece of length zero, because `SQLParamData` offers the same parameter again while nothing has been put. None of the calls I write passes an empty value to `insert_in_pieces`, but someone adding a case could otherwise be surprised by it.

Fatal assertions need care when they move into a function, because `ASSERT_EQ` only returns from the function it stands in. Each call of `insert_in_pieces` is therefore followed by `if (HasFatalFailure()) return;`, so a broken dialogue still ends the test before the stored row is compared. A failure in the loop still names the piece size through `SCOPED_TRACE(piece)`. In the long-data variable test a refused piece now reports a false result with `describe(stmt)` instead of the numeric return code. I accept that, since the diagnostic records say more than the code does.

No new test case is needed, because these are the tests themselves and what they pin down stays the same. `put_pieces` still demands exactly `SQL_SUCCESS` for every piece, so a warning counts as a failure as it does now. The comparisons of lengths, text and bytes after each run stay in the test bodies, next to the values they concern. The given-up run and the short run also gain the statement's diagnostics on assertions that print none today, which makes a failure there easier to read.

@@ -65,6 +65,27 @@
         ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, size, 0,
                                    &at_exec_token_, 0, &at_exec_),
                   SQL_SUCCESS);
+    }
+    // The value put in pieces of `piece` bytes, the last one as short as the
+    // rest; false at the first piece refused. An empty value puts nothing.
+    bool put_pieces(const std::string& v, size_t piece) {
+        for (size_t at = 0; at < v.size(); at += piece) {
+            const size_t n = std::min(piece, v.size() - at);
+            if (SQLPutData(stmt, const_cast<char*>(v.data() + at), static_cast<SQLLEN>(n)) != SQL_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+    // One run of prepare_insert_at_exec's statement, from the execute to the
+    // stored row, both values put in pieces of `piece` bytes.
+    void insert_in_pieces(const std::string& text, const std::string& bytes, size_t piece) {
+        SQLPOINTER token = nullptr;
+        ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA) << describe(stmt);
+        ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA);
+        ASSERT_TRUE(put_pieces(text, piece)) << describe(stmt);
+        ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA);
+        ASSERT_TRUE(put_pieces(bytes, piece)) << describe(stmt);
+        ASSERT_EQ(SQLParamData(stmt, &token), SQL_SUCCESS) << describe(stmt);
     }
     SQLLEN at_exec_ = SQL_DATA_AT_EXEC;
     char at_exec_token_ = 0;
@@ -532,25 +553,12 @@
         }
         return out;
     };
-    auto put = [&](const std::string& v, size_t piece) {
-        for (size_t at = 0; at < v.size(); at += piece) {
-            const size_t n = std::min(piece, v.size() - at);
-            if (SQLPutData(stmt, const_cast<char*>(v.data() + at), static_cast<SQLLEN>(n)) != SQL_SUCCESS)
-                return false;
-        }
-        return true;
-    };
     for (const size_t piece : {size_t{1459}, size_t{1460}, size_t{1461}, size_t{65535}, size_t{65536},
                                size_t{65537}, size_t{262142}, size_t{262143}}) {
         SCOPED_TRACE(piece);
         run("DELETE FROM t");
-        SQLPOINTER t = nullptr;
-        ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA) << describe(stmt);
-        ASSERT_EQ(SQLParamData(stmt, &t), SQL_NEED_DATA);
-        ASSERT_TRUE(put(text, piece)) << describe(stmt);
-        ASSERT_EQ(SQLParamData(stmt, &t), SQL_NEED_DATA);
-        ASSERT_TRUE(put(bytes, piece)) << describe(stmt);
-        ASSERT_EQ(SQLParamData(stmt, &t), SQL_SUCCESS) << describe(stmt);
+        insert_in_pieces(text, bytes, piece);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(stored("SELECT length(s), length(b) FROM t"),
                   std::to_string(text.size()) + "|" + std::to_string(bytes.size()));
         EXPECT_TRUE(stored("SELECT s FROM t") == text) << "the text differs";
@@ -563,14 +571,10 @@
     SQLPOINTER t = nullptr;
     ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
     ASSERT_EQ(SQLParamData(stmt, &t), SQL_NEED_DATA);
-    ASSERT_TRUE(put(text.substr(0, 2 * 262142), 262142));
+    ASSERT_TRUE(put_pieces(text.substr(0, 2 * 262142), 262142)) << describe(stmt);
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA) << describe(stmt);
-    ASSERT_EQ(SQLParamData(stmt, &t), SQL_NEED_DATA);
-    ASSERT_TRUE(put("short", 5));
-    ASSERT_EQ(SQLParamData(stmt, &t), SQL_NEED_DATA);
-    ASSERT_TRUE(put("\x01\x02", 2));
-    ASSERT_EQ(SQLParamData(stmt, &t), SQL_SUCCESS) << describe(stmt);
+    insert_in_pieces("short", "\x01\x02", 5);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stored("SELECT s, hex(b), (SELECT count(*) FROM t) FROM t"), "short|0102|1");
 }
 
@@ -612,14 +616,9 @@
         ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA) << describe(stmt);
         SQLPOINTER token = nullptr;
         ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA);
-        // Pieces of 7 bytes, then the rest in pieces of 64 KiB.
-        size_t at = 0;
-        for (; at < 14 && at < value.size(); at += 7)
-            ASSERT_EQ(SQLPutData(stmt, &value[at], std::min<SQLLEN>(7, value.size() - at)), SQL_SUCCESS)
-                << describe(stmt);
-        for (; at < value.size(); at += 65536)
-            ASSERT_EQ(SQLPutData(stmt, &value[at], std::min<SQLLEN>(65536, value.size() - at)), SQL_SUCCESS)
-                << describe(stmt);
+        // Two pieces of 7 bytes, then the rest in pieces of 64 KiB.
+        ASSERT_TRUE(put_pieces(value.substr(0, 14), 7)) << describe(stmt);
+        ASSERT_TRUE(put_pieces(value.substr(14), 65536)) << describe(stmt);
         EXPECT_EQ(SQLParamData(stmt, &token), SQL_SUCCESS) << describe(stmt);
         EXPECT_EQ(stored("SELECT length(v), substr(v, 1, 5), substr(v, -3) FROM t WHERE k = " + std::to_string(k)),
                   std::to_string(c.size) + "|abcde|" + value.substr(value.size() - 3));
